The automatic-transfer runs of the receive benchmark report files per second and state bytes, but nothing about what recording in the backup ledger writes to disk. Report the ledger journal's bytes and syncs per file for those runs, so that one stream and four can be compared on that cost.

The benchmark's header says that in automatic transfers every verified file is also recorded in the backup ledger. Yet print shows only files per second, state bytes per file, saves and seconds. All the storage figures there concern "state.json". If four streams turn out faster or slower than one, the output does not show whether the journal shared its syncs between streams. That sharing is the purpose of the journal's design: one sync covers the lines that several streams queued meanwhile.

LedgerJournal already exposes bytesWritten() and syncs() as figures for tests and benchmarks, and both take the journal's own lock. I therefore read them instead of watching the file by its inode, as is done for the state file, because a journal that is appended to keeps its inode. The counters of ledger.json rewrites are guarded by autoLedgerWriteMu and answer a different question, so I leave them out and name the new figures after the journal. The values have to be read in sendAutomatic before r.box->end(), since that call destroys the App that owns the ledger. I take them before ctx.clear(), so they cover the sending and not the closing of the streams.

The journal is shared by all streams, so its totals belong on the combined Figures and are not summed from each stream's result. The count starts when the ledger is made, so it probably includes a line for the phone's registration. Over 2,000 files that hardly matters, and a comment on the new fields says so. Figures from manual transfers keep zero in both fields, and print returns before the second line when there are no syncs, so manual output keeps its present form.

Suppose an automatic run of 2,000 files ends with 800,000 journal bytes and 4,000 syncs. Today the output says nothing about either number. With the change, a second line under the run shows 400 journal bytes/file and 2.00 syncs/file. If four streams needed only 1,000 syncs for the same files, their line would show 0.50. A check by hand should confirm that manual runs still print one line and automatic runs print two.

@@ -4,7 +4,7 @@
 // bytes written to "state.json" per file received (the file is replaced on each save, so a new
 // inode after a step means one save of its current size). The same for automatic transfers, where
 // every verified file is also recorded in the backup ledger: 2,000 files on one stream and on four
-// streams at once.
+// streams at once, with the bytes and syncs of the ledger's journal per file.
 //
 // Peak memory with eight streams of 256 KiB records is printed by bench_receive_bench.
 #include <benchmark/benchmark.h>
@@ -142,6 +142,10 @@
   int64_t files = 0;
   int64_t stateBytes = 0;
   int64_t saves = 0;
+  // The ledger's journal since the ledger was made, so the phone's registration counts too; zero
+  // for manual transfers.
+  uint64_t journalBytes = 0;
+  uint64_t journalSyncs = 0;
 };
 
 // One transfer of count photos starting at serial first, on the given stream; an automatic one
@@ -222,6 +226,10 @@
     all.stateBytes += f.stateBytes;
     all.saves += f.saves;
   }
+  // All streams share one journal; it goes away with the App below.
+  const auto& journal = r.box->app->ledger.journal;
+  all.journalBytes = journal.bytesWritten();
+  all.journalSyncs = journal.syncs();
   ctx.clear();
   r.box->end();
   return all;
@@ -232,6 +240,10 @@
               static_cast<double>(f.files) / f.seconds,
               static_cast<double>(f.stateBytes) / static_cast<double>(f.files),
               static_cast<long long>(f.saves), f.seconds);
+  if (f.journalSyncs == 0) return;
+  std::printf("  %-28s %7.0f journal bytes/file  %.2f syncs/file\n", "",
+              static_cast<double>(f.journalBytes) / static_cast<double>(f.files),
+              static_cast<double>(f.journalSyncs) / static_cast<double>(f.files));
 }
 
 }  // namespace
